The box tests check a handful of hand-picked corner pairs per routine, and the random comparison of FillBoxFast with FillBox skips the spans where the fast fill is most delicate: swapped corners, shared columns or rows, and narrow spans inside an aligned group of four. raster.h promises a definite result for all of these. We want each of the four box routines checked for every pair of corners on a small layer, also with guard pixels beside the rows, and the random wide spans checked without skipping any corners. No existing check should get weaker.

The random test draws two corners on a 160 by 5 layer, lets FillBox and FillBoxFast paint one layer each and compares the two layers. Before it does so, it throws away every draw with x1 >= x2, y1 >= y2 or a true result from HasNoWordSplit. Only spans with strictly ordered corners and a usable word split are therefore ever compared.

Those skipped draws are not undefined input. The contract in raster.h says that FillBoxFast puts corners in order, that corners sharing a column or a row fill that column or row, and that a span of columns 4k+1 alone, 4k+2 alone or 4k+1 to 4k+2 is filled exactly. The random test avoids precisely the branches where an implementation with leading bytes, words and trailing bytes is easiest to get wrong.

Part of the reason for skipping is the choice of reference. FillBox draws nothing when the corners share a column or a row, while FillBoxFast fills the line, so the two routines rightly differ there. As long as one routine is the yardstick for the other, those boxes have to be left out. The remedy is to hold each routine to its own documented shape.

The shapes already exist, but as lambdas inside the individual tests, and they are incomplete. ExpectBox decides whether anything is drawn at all by looking at c.changes in the case table. That works for a table with hand-counted totals, but a generated pair of corners has no such count. The rule for drawing nothing has to move into the shape itself.

So I give each routine a named function that returns the value a pixel of the box must have: FrameBoxAt, FillBoxAt, FillBoxFastAt and FrameFillBoxAt. Where the routine must leave the pixel alone, the function returns kBackground. FillBoxAt does so when the corners share a column or a row, and FrameFillBoxAt does so when the box has fewer than three columns or fewer than three rows.

This also sharpens the table checks. At present a count of 0 in the table switches the shape off, so the comparison with ExpectedChanges can only agree for such a case. With the rule in the shape, the 0 in the table and the rule in the function are two independent statements, and the message about the case table and the shape disagreeing can fire for boxes that draw nothing as well.

With the shapes available, a sweep over all corners is cheap. SweepCorners takes a routine, its shape and the value arguments, and goes through every pair of pixels on a 12 by 5 layer. That is 60 times 60, or 3600 calls for one layer layout. Twelve columns hold three aligned groups of four, so every leading and trailing byte count occurs, both with and without whole words between them. Five rows are enough for FrameFillBox to have an inside of up to three rows.

I run the sweep twice, with a margin of 0 and a margin of 4. With rows back to back, a run that goes one byte too far lands on column 0 of the next row. If the box spans the full width, that pixel gets the same fill colour anyway, and only an overrun from the top row reaches a guard. For example, when a full-width fill runs one byte over in row 1 only, the layer without a margin looks perfect. With the margin of 4, the same stray byte hits guard (12, 1) and is reported.

The margin has to be a multiple of 4. FillBoxFast is documented to use aligned 32-bit stores split at multiple-of-4 columns, so the start of each row must stay aligned to a word for column and address to agree. A margin of 4 adds 8 to the stride of 12, and both the origin and the stride remain multiples of 4. A margin of 1 would test something the routine probably does not promise.

A concrete draw shows the difference in the random test. For corners (5, 1) and (6, 3), HasNoWordSplit is true, because the columns are 4k+1 and 4k+2 and differ by 1, so the present loop goes on to the next draw. Under the new loop, FillBoxFast must fill exactly columns 5 and 6 in rows 1 to 3, which is 6 pixels, and FillBox must do the same. For corners (9, 3) and (2, 3), the present loop skips again. The new one expects 8 pixels from FillBoxFast and none from FillBox.

The existing strength of the random test must survive. It compares 2000 strictly ordered spans today. If no draw is discarded, only about a fifth of the draws are strictly ordered, because two rows out of five are in order with probability 0.4 and two columns out of 160 with nearly 0.5. I therefore take 12000 draws, of which roughly 2400 are strictly ordered. Whenever both layers match the same filled picture, they also match each other, so the old comparison is implied. The colour stays random in all 32 bits, and its low byte is what the shape expects. The test needs a new name, since FillBoxFast no longer has to match FillBox on every span.

I considered keeping the comparison with FillBox and only adding table rows for the skipped spans. That would pin a few more points, but a mistake at one particular combination of start column, end column and corner order could still slip between them. I also considered sweeping on the 16 by 8 layer, which has 128 times 128 pairs. That is over four times as many calls and adds no new kind of split.

Some helpers have to follow. Span is built from a BoxCase today, and a generated pair is not a case with a name and a count, so Span takes the four coordinates directly and ExpectBox passes them on. The interior and border values of the FrameFillBox test move to file scope, together with their arguments carrying junk above the low byte, because both the table test and the sweep need them. The arguments keep the values 0x100 | 5 and 0x700 | 8.

What the tests should pin down is the documented result for any order of the corners, including the cases that draw nothing, with every other byte untouched. A failing pair must be easy to reproduce, so the sweep prints the corners as passed and the margin, and it stops at the first failing pair instead of flooding the output. All expectations follow from raster.h, including a FrameFillBox two rows high with its corners swapped, since that routine accepts corners in any order and such a box has no inside.

@@ -2,7 +2,9 @@
 //
 // Each case names its corners and how many pixels it must change; the shape
 // (outline, fill, outline and inside) is checked over the ordered corners, and
-// every other byte of the layer and its guards must keep its value.
+// every other byte of the layer and its guards must keep its value. Sweeps then
+// hold each routine to the same shape for every pair of corners on a small
+// layer, in any order.
 #include "ximage3/raster.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using raster_test::Frame;
 using raster_test::kBackground;
 using raster_test::TinyLayer;
 
@@ -32,26 +35,31 @@
 
 struct Span {
     uint32_t left, bottom, right, top;
-    explicit Span(const BoxCase& c)
-        : left(std::min(c.x1, c.x2)), bottom(std::min(c.y1, c.y2)), right(std::max(c.x1, c.x2)),
-          top(std::max(c.y1, c.y2))
+    Span(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2)
+        : left(std::min(x1, x2)), bottom(std::min(y1, y2)), right(std::max(x1, x2)),
+          top(std::max(y1, y2))
     {
     }
+    bool SharesColumnOrRow() const { return left == right || bottom == top; }
     bool OnOutline(uint32_t x, uint32_t y) const
     {
         return x == left || x == right || y == bottom || y == top;
     }
 };
 
-// Expects `inside(x, y)` for the pixels of the case's box; nothing when the
-// case draws nothing. Then checks the layer and the change count.
+// Expects `valueAt(s, x, y)` for the pixels of the box; a shape gives
+// kBackground where the routine must leave the pixel alone.
+template <typename ValueAt> void ExpectShape(TinyLayer& layer, const Span& s, ValueAt valueAt)
+{
+    for (uint32_t y = s.bottom; y <= s.top; ++y)
+        for (uint32_t x = s.left; x <= s.right; ++x)
+            layer.Expect(x, y, valueAt(s, x, y));
+}
+
+// Checks the shape against the case's change count and the layer against the shape.
 template <typename ValueAt> void ExpectBox(TinyLayer& layer, const BoxCase& c, ValueAt valueAt)
 {
-    const Span s(c);
-    if (c.changes != 0)
-        for (uint32_t y = s.bottom; y <= s.top; ++y)
-            for (uint32_t x = s.left; x <= s.right; ++x)
-                layer.Expect(x, y, valueAt(s, x, y));
+    ExpectShape(layer, Span(c.x1, c.y1, c.x2, c.y2), valueAt);
     EXPECT_EQ(layer.ExpectedChanges(), c.changes) << "case table and shape disagree";
     EXPECT_EQ(layer.Mismatches(), "");
 }
@@ -59,7 +67,49 @@
 // Colour arguments carry junk above the low byte, which must be ignored.
 constexpr uint32_t kColourArg = 0x2C3;
 constexpr uint8_t kColour = 0xC3;
+constexpr uint8_t kInterior = 5, kBorder = 8;
+constexpr uint32_t kInteriorArg = 0x100 | kInterior, kBorderArg = 0x700 | kBorder;
 constexpr uint32_t kWidth = 16, kHeight = 8;
+
+// The shape of each routine, as raster.h describes it.
+uint8_t FrameBoxAt(const Span& s, uint32_t x, uint32_t y)
+{
+    return s.OnOutline(x, y) ? kColour : kBackground;
+}
+
+uint8_t FillBoxAt(const Span& s, uint32_t, uint32_t)
+{
+    return s.SharesColumnOrRow() ? kBackground : kColour;
+}
+
+uint8_t FillBoxFastAt(const Span&, uint32_t, uint32_t) { return kColour; }
+
+uint8_t FrameFillBoxAt(const Span& s, uint32_t x, uint32_t y)
+{
+    if (s.right - s.left < 2 || s.top - s.bottom < 2)
+        return kBackground;
+    return s.OnOutline(x, y) ? kBorder : kInterior;
+}
+
+// Draws every pair of corners on a small layer, three aligned groups of four
+// wide. With rows back to back, a run past its row's end can land on a pixel
+// that the box fills anyway; the margin turns that into a guard hit. It is a
+// multiple of 4 so that rows stay word-aligned.
+template <typename Draw, typename ValueAt, typename... Values>
+void SweepCorners(Draw draw, ValueAt valueAt, Values... values)
+{
+    constexpr uint32_t kW = 12, kH = 5;
+    for (uint32_t margin : {0u, 4u})
+        for (uint32_t i = 0; i < kW * kH; ++i)
+            for (uint32_t j = 0; j < kW * kH; ++j) {
+                const uint32_t x1 = i % kW, y1 = i / kW, x2 = j % kW, y2 = j / kW;
+                TinyLayer layer(kW, kH, Frame{margin});
+                draw(layer.Rows(), x1, y1, x2, y2, values...);
+                ExpectShape(layer, Span(x1, y1, x2, y2), valueAt);
+                ASSERT_EQ(layer.Mismatches(), "") << "(" << x1 << ", " << y1 << ") to (" << x2
+                                                  << ", " << y2 << "), margin " << margin;
+            }
+}
 
 TEST(FrameBox, DrawsTheClosedOutline)
 {
@@ -77,10 +127,13 @@
         SCOPED_TRACE(::testing::PrintToString(c));
         TinyLayer layer(kWidth, kHeight);
         FrameBox(layer.Rows(), c.x1, c.y1, c.x2, c.y2, kColourArg);
-        ExpectBox(layer, c, [](const Span& s, uint32_t x, uint32_t y) {
-            return s.OnOutline(x, y) ? kColour : kBackground;
-        });
-    }
+        ExpectBox(layer, c, FrameBoxAt);
+    }
+}
+
+TEST(FrameBox, DrawsItsShapeForEveryPairOfCorners)
+{
+    SweepCorners(FrameBox, FrameBoxAt, kColourArg);
 }
 
 TEST(FillBox, FillsTheBoxUnlessCornersShareAColumnOrRow)
@@ -100,8 +153,13 @@
         SCOPED_TRACE(::testing::PrintToString(c));
         TinyLayer layer(kWidth, kHeight);
         FillBox(layer.Rows(), c.x1, c.y1, c.x2, c.y2, kColourArg);
-        ExpectBox(layer, c, [](const Span&, uint32_t, uint32_t) { return kColour; });
-    }
+        ExpectBox(layer, c, FillBoxAt);
+    }
+}
+
+TEST(FillBox, DrawsItsShapeForEveryPairOfCorners)
+{
+    SweepCorners(FillBox, FillBoxAt, kColourArg);
 }
 
 TEST(FillBoxFast, FillsExactlyTheSpanForEverySplit)
@@ -129,35 +187,39 @@
         SCOPED_TRACE(::testing::PrintToString(c));
         TinyLayer layer(kWidth, kHeight);
         FillBoxFast(layer.Rows(), c.x1, c.y1, c.x2, c.y2, kColourArg);
-        ExpectBox(layer, c, [](const Span&, uint32_t, uint32_t) { return kColour; });
-    }
-}
-
-// Spans of one or two columns strictly inside an aligned group of four.
-bool HasNoWordSplit(uint32_t x1, uint32_t x2)
-{
-    const auto inner = [](uint32_t x) { return x % 4 == 1 || x % 4 == 2; };
-    return x2 - x1 < 2 && inner(x1) && inner(x2);
-}
-
-// Rows up to 160 bytes reach the widest (unrolled, vector) store loops.
-TEST(FillBoxFast, MatchesFillBoxOnRandomSpans)
+        ExpectBox(layer, c, FillBoxFastAt);
+    }
+}
+
+TEST(FillBoxFast, DrawsItsShapeForEveryPairOfCorners)
+{
+    SweepCorners(FillBoxFast, FillBoxFastAt, kColourArg);
+}
+
+// Rows up to 160 bytes reach the widest (unrolled, vector) store loops. Each
+// fill is held to its own shape, as they differ on a shared column or row.
+// About a fifth of the draws have both corners strictly in order.
+TEST(FillBoxFast, RandomSpansMatchTheShapeInBothFills)
 {
     constexpr uint32_t kW = 160, kH = 5;
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<uint32_t> column(0, kW - 1), row(0, kH - 1);
-    int compared = 0;
-    while (compared < 2000) {
-        uint32_t x1 = column(rng), x2 = column(rng), y1 = row(rng), y2 = row(rng);
-        if (x1 >= x2 || y1 >= y2 || HasNoWordSplit(x1, x2))
-            continue;
+    for (int i = 0; i < 12000; ++i) {
+        const uint32_t x1 = column(rng), x2 = column(rng), y1 = row(rng), y2 = row(rng);
+        SCOPED_TRACE(::testing::Message()
+            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
         TinyLayer bytewise(kW, kH), wordwise(kW, kH);
         const auto colour = static_cast<uint32_t>(rng());
+        const auto low = static_cast<uint8_t>(colour);
         FillBox(bytewise.Rows(), x1, y1, x2, y2, colour);
         FillBoxFast(wordwise.Rows(), x1, y1, x2, y2, colour);
-        ASSERT_EQ(wordwise.Mismatches(bytewise), "")
-            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
-        ++compared;
+        const Span span(x1, y1, x2, y2);
+        ExpectShape(bytewise, span, [low](const Span& s, uint32_t, uint32_t) {
+            return s.SharesColumnOrRow() ? kBackground : low;
+        });
+        ExpectShape(wordwise, span, [low](const Span&, uint32_t, uint32_t) { return low; });
+        ASSERT_EQ(bytewise.Mismatches(), "");
+        ASSERT_EQ(wordwise.Mismatches(), "");
     }
 }
 
@@ -176,15 +238,17 @@
         {"shared row", 2, 3, 9, 3, 0},
         {"whole layer", 0, 0, 15, 7, 128},
     };
-    constexpr uint8_t kInterior = 5, kBorder = 8;
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        TinyLayer layer(kWidth, kHeight);
-        FrameFillBox(layer.Rows(), c.x1, c.y1, c.x2, c.y2, 0x100 | kInterior, 0x700 | kBorder);
-        ExpectBox(layer, c, [](const Span& s, uint32_t x, uint32_t y) {
-            return s.OnOutline(x, y) ? kBorder : kInterior;
-        });
-    }
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        TinyLayer layer(kWidth, kHeight);
+        FrameFillBox(layer.Rows(), c.x1, c.y1, c.x2, c.y2, kInteriorArg, kBorderArg);
+        ExpectBox(layer, c, FrameFillBoxAt);
+    }
+}
+
+TEST(FrameFillBox, DrawsItsShapeForEveryPairOfCorners)
+{
+    SweepCorners(FrameFillBox, FrameFillBoxAt, kInteriorArg, kBorderArg);
 }
 
 }  // namespace
